The tests of the input-tray answer stay with short lists. Through the poll, "LM_InputTray" is checked with at most two listed trays, and the two tests that run the simulated printer say nothing about the trays it reports. A full list that lost or reordered trays after parsing, or a mismatch between the simulator's own tray list and the monitor's reading of it, would go unnoticed. Please cover a full list and one that is a tray too long, and check the simulated printer's trays, including over the USB path. The present checks should stay as strict as they are.

The "LM_InputTray" answer is a count followed by eight numbers per tray. The rows that check it through the poll write the "TRAYS:" pair by hand: one pair with two trays, one with an empty value, one id without a pair, and one pair that stops after four numbers. Those rows settle the basic rules, but the longest answer they compare is 17 numbers. The list may hold LM_MOST_LISTED_TRAYS entries, which is 16, so the answer can grow to 129 numbers.

The parser check has a similar gap. Its last assertion compares the words of two entries in order, which covers the first 16 places of a buffer declared for 128. A fault that only shows further along, such as a wrong offset for a later entry, would pass that comparison.

The simulated printer is the other half of the need. It has set_input_trays, which writes the manual-feed word into its status record and lists the loaded trays in its device id in its own format. The test that polls it over USB checks the status words and "IconState" in its loop and then closes the port. The condition test ends with the paper the empty manual tray wants. Neither asks for the input trays, so nothing there shows that the simulator's list and the monitor's reading of it agree.

To build long lists I want trays that can be told apart. If I repeated one entry sixteen times, the count would be right even if two trays changed places or one was stored twice. So loaded_trays numbers the trays from 1 and gives tray i a feed length of 2970 + i. Tray 1 has 2971 and tray 16 has 2986, and any mix-up changes the compared words.

From such a vector I need two forms: the text of the pair's value and the words expected in the answer. I use printer_sim::LoadedTray as the common source because it already has the eight fields in the order in which the monitor answers them. tray_words puts the count first and then the fields. tray_list writes the same numbers with ',' inside an entry and '/' between entries. The key and the ';' stay outside tray_list, because LmParseTrayList takes the value without them.

Reading the answer is now needed in three tests, so I move it into the fixture as input_trays. It takes the port as an argument, because the USB test polls a port of its own and not usb_. A function that returns a vector cannot use the fatal ASSERT macros, so it uses EXPECT and returns no words when the bytes are missing.

That move must not weaken the present check. Today the size is compared with 4 * c.words.size() before the copy, to keep the copy inside the vector. In the new form the vector is sized from the answer itself, so the copy cannot overrun it. The size must still be a multiple of four, and the comparison of whole vectors fails when the number of words differs. Together these two conditions accept exactly the sizes accepted today.

For the poll I add two rows. With sixteen trays, the expected answer has 129 numbers, 516 bytes: it starts 16, 1, 4, 0, 1, 0, 2971, 2100, 2, and the last tray begins with 16 and has feed 2986. The table has no such row today, so the largest stored answer it exercises is 68 bytes.

With seventeen trays the expected answer is 1, 1, 3, 1, 0, 10000, -1, -1, 3, which is the manual-feed tray from the status record, the same words that the row without a pair expects. The parser refuses more than sixteen entries, and a refused list leaves the record's answer in place. I put this row directly after the full one, so the port has just answered sixteen trays. A list cut to its first sixteen entries, or one left over from the poll before, would both show up as a difference.

In the parser check I add the same full list after the two-entry comparison. It must parse, give a count of 16, and fill all 128 words in order. I skip the leading count of tray_words there, since the parser reports the count separately. Checking this apart from the poll tells a reader whether a failure lies in parsing or in what happens to the answer afterwards.

For the USB path I extend the existing test instead of starting a second simulator with a second monitor load. The port and the printer are already there once the status codes have been checked. A small lambda gives the printer a set of loaded trays beside a manual-feed tray with paper, polls the port and returns the answer. One set has a tray of the large form and a tray whose paper is unknown, so the -1 dimensions cross the real path too. The other set is the full list.

The USB test also has to cover trays being removed. I take the answer with no loaded trays first, keep it, and expect the same answer after the full list has been withdrawn. I compare with that first answer instead of writing the numbers out, because the exact words for the manual-feed tray are already pinned by the hand-written rows. What matters here is that a withdrawn list leaves nothing behind.

The condition test gets one more step after its paper-out checks. With the printer still out of paper in its manual-feed tray, two loaded trays are listed beside it, and the answer must be those two trays. This is a situation a user actually meets: one tray is empty while others are not. I leave "ErrNoPaper2" alone in this step, since setting the trays rewrites the manual-feed word and the paper request has just been checked without them.

Nothing outside the tests has to change. The simulator and the monitor already offer every call this needs, and all expectations rest on the documented list format, its limit of sixteen, and the fallback to the status record. The order of the existing rows stays as it is, so the row without a pair still follows ids that had one.

@@ -60,6 +60,38 @@
     return "MFG:QUARN;CMD:PJL,PCLXL;MDL:QX-M470;CLS:PRINTER;STS:" + printer_sim::status_field_from_record(r) + ";";
 }
 
+// Trays numbered from 1, each with a paper length of its own, so that a tray lost, stored twice
+// or put in another's place changes the words compared.
+std::vector<printer_sim::LoadedTray> loaded_trays(int count)
+{
+    std::vector<printer_sim::LoadedTray> trays;
+    for (int i = 1; i <= count; ++i) trays.push_back({i, 4, 0, 1, 0, 2970 + i, 2100, 2});
+    return trays;
+}
+
+// The "LM_InputTray" answer for these trays: their count, then eight words for each.
+std::vector<LONG> tray_words(const std::vector<printer_sim::LoadedTray>& trays)
+{
+    std::vector<LONG> words{static_cast<LONG>(trays.size())};
+    for (const printer_sim::LoadedTray& t : trays)
+        words.insert(words.end(), {t.number, t.capacity_class, t.variant, t.media_code, t.reserved, t.feed, t.cross,
+                                   t.direction});
+    return words;
+}
+
+// The same trays as the value of a "TRAYS:" pair, without the key and the closing semicolon.
+std::string tray_list(const std::vector<printer_sim::LoadedTray>& trays)
+{
+    const std::vector<LONG> words = tray_words(trays);
+    std::string list;
+    // Starts past the count, so every eighth word from the first opens an entry.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (i > 1) list += i % LM_TRAY_ENTRY_WORDS == 1 ? "/" : ",";
+        list += std::to_string(words[i]);
+    }
+    return list;
+}
+
 // The index counts 4-byte words, not bytes. The copy through memcpy avoids reading a DWORD through
 // a byte pointer that may not be aligned for it.
 DWORD word_at(const BYTE* data, int index)
@@ -83,6 +115,19 @@
     // The fake logs each request as text with its control code, so this counts only the device id
     // reads and not other traffic.
     int getdata_calls() const { return fake_device().count("getdata:" + std::to_string(IOCTL_PAR_QUERY_DEVICE_ID)); }
+    // The port's "LM_InputTray" answer as words; empty, with a failure noted, when it has no bytes.
+    // The vector takes its length from the answer, so the copy can't overrun it.
+    static std::vector<LONG> input_trays(LmPortContext* port)
+    {
+        const BYTE* bytes = nullptr;
+        DWORD size = 0;
+        EXPECT_TRUE(LmInstalledOption(port, "LM_InputTray", &bytes, &size));
+        EXPECT_NE(bytes, nullptr);
+        EXPECT_EQ(size % 4, 0u);
+        std::vector<LONG> words(bytes != nullptr ? size / 4 : 0);
+        if (!words.empty()) std::memcpy(words.data(), bytes, 4 * words.size());
+        return words;
+    }
     LmPortContext* usb_ = nullptr;
 };
 
@@ -366,6 +411,13 @@
     const LONG expected[] = {1, 3, 1, 6, 0, 2970, 2100, 1, 2, 4, 0, 1, 0, -1, -1, 2};
     // Both entries must lie back to back, eight numbers each, in the order they were written.
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), words));
+    // A full list fills the buffer to its last word, still in order. The count that opens the
+    // answer is skipped, as the parser gives it apart.
+    const std::string full = tray_list(loaded_trays(LM_MOST_LISTED_TRAYS));
+    ASSERT_TRUE(LmParseTrayList(full.data(), full.size(), words, &count));
+    EXPECT_EQ(count, LM_MOST_LISTED_TRAYS);
+    const std::vector<LONG> all = tray_words(loaded_trays(LM_MOST_LISTED_TRAYS));
+    EXPECT_TRUE(std::equal(all.begin() + 1, all.end(), words));
 }
 
 // A listed tray list answers "LM_InputTray" in place of the record's manual-feed tray; a broken
@@ -389,6 +441,10 @@
         {"TRAYS:;", {0}},
         {"", {1, 1, 3, 1, 0, 10000, -1, -1, 3}},
         {"TRAYS:1,3,1,6;", {1, 1, 3, 1, 0, 10000, -1, -1, 3}},
+        // A full list is answered whole. One tray more is refused, and right after the full list
+        // that shows neither a cut list nor the earlier one.
+        {"TRAYS:" + tray_list(loaded_trays(LM_MOST_LISTED_TRAYS)) + ";", tray_words(loaded_trays(LM_MOST_LISTED_TRAYS))},
+        {"TRAYS:" + tray_list(loaded_trays(LM_MOST_LISTED_TRAYS + 1)) + ";", {1, 1, 3, 1, 0, 10000, -1, -1, 3}},
     };
     // All cases poll the same port, so their order counts: the case without a pair comes after ids
     // that had one, and shows that an earlier list isn't carried over.
@@ -396,15 +452,7 @@
         SCOPED_TRACE(c.pair);
         fake_device().device_id = id + c.pair;
         ASSERT_EQ(PollDeviceStatus(usb_), 1);
-        const BYTE* bytes = nullptr;
-        DWORD size = 0;
-        ASSERT_TRUE(LmInstalledOption(usb_, "LM_InputTray", &bytes, &size));
-        // Checked before the copy, which takes its length from size and would otherwise overrun
-        // the vector.
-        ASSERT_EQ(size, 4 * c.words.size());
-        std::vector<LONG> got(c.words.size());
-        std::memcpy(got.data(), bytes, size);
-        EXPECT_EQ(got, c.words);
+        EXPECT_EQ(input_trays(usb_), c.words);
     }
 }
 
@@ -742,6 +790,25 @@
         EXPECT_EQ(LmPrinterStatusWord(port, 2), c.word2) << std::hex << c.code;
         EXPECT_EQ(LmStatusWord(port, "IconState"), c.icon) << std::hex << c.code;
     }
+    // Puts these trays beside a manual-feed tray with paper and returns the port's answer after
+    // one poll.
+    auto answer_with = [&](const std::vector<printer_sim::LoadedTray>& loaded) {
+        printer_sim::InputTrays trays;
+        trays.manual_feed_class = 1;
+        trays.manual_feed_paper = true;
+        trays.loaded = loaded;
+        printer_sim::set_input_trays(printer, trays);
+        EXPECT_EQ(PollDeviceStatus(port), 1);
+        return input_trays(port);
+    };
+    const std::vector<LONG> manual_only = answer_with({});
+    // A tray of the large form and one whose paper is unknown, so -1 crosses the link as well.
+    const std::vector<printer_sim::LoadedTray> mixed = {{1, 3, 1, 6, 0, 2970, 2100, 1}, {2, 4, 0, 1, 0, -1, -1, 2}};
+    EXPECT_EQ(answer_with(mixed), tray_words(mixed));
+    const std::vector<printer_sim::LoadedTray> full = loaded_trays(LM_MOST_LISTED_TRAYS);
+    EXPECT_EQ(answer_with(full), tray_words(full));
+    // With the loaded trays gone, the answer is the one from before they were listed.
+    EXPECT_EQ(answer_with({}), manual_only);
     // The port goes first because closing it may call into the monitor below, which must still be
     // loaded; the simulator stops last, when nothing is connected to it any more.
     LmClosePort(port);
@@ -803,5 +870,13 @@
     EXPECT_EQ(tray, 2001);
     EXPECT_EQ(size, 9);
     EXPECT_EQ(no_paper[4], 0);
+    // Still out of paper there, the printer lists two loaded trays: they are answered as they are.
+    printer_sim::InputTrays trays;
+    trays.manual_feed_class = 1;
+    trays.loaded = loaded_trays(2);
+    printer_sim::set_input_trays(printer, trays);
+    fake_device().device_id = printer_sim::device_id(printer);
+    EXPECT_EQ(PollDeviceStatus(usb_), 1);
+    EXPECT_EQ(input_trays(usb_), tray_words(trays.loaded));
     printer_sim::stop(printer);
 }
